The language tests describe three functions of Platform/Foundation/Internal/Languages.h, but say nothing about isNoLanguage or translationsFor. A regression in either could go unnoticed, or show up only indirectly through preferredTranslations. Please cover isNoLanguage with names that are and are not C or POSIX, and translationsFor with the indexes it answers and their order. canonicalLanguage should get its own set of names, including ones with both a script and a region. The preference cases should also show what happens when the first language has only a translation in the wrong script, or only one for another region.

The comment at the top of the tests names canonicalLocaleIdentifier, canonicalLanguage and preferredTranslations. Languages.h declares two more functions, isNoLanguage and translationsFor, and the comment leaves both out. They have contracts of their own: isNoLanguage must accept "C" and "POSIX" whatever their encoding, and translationsFor must rank the translations for a single language. I want checks that call these functions by name, so that a failure points to the function that broke.

translationsFor is the more interesting of the two. According to its declaration, preferredTranslations answers the translations for the first language that has any, so it probably delegates to translationsFor. A ranking mistake would then surface in the preference table, but there it is mixed with the choice between languages. A table that takes one language per row separates the two questions. I compare index vectors directly instead of joining names, because the indexes are what the function returns and what a caller uses to look up a translation.

Two inputs show what this pins down. For "es-MX" with "en", "es" and "es-419", the expected answer is {2, 1}: the translation for the surrounding region 419 comes first, then the one without a region. For "pt-PT" with "en" and "pt-BR", the answer is {1}, because a translation for another region counts when there is no better one. Today no check calls translationsFor with these inputs. With the new table, a reversed order or a missing fallback fails, and the message names the language.

The companion row for "pt-PT" has "pt" and "pt-BR" and expects {0}. It matters because the rule about other regions has two halves: "pt-BR" is acceptable alone, but must not be appended once plain "pt" is there. "zh-TW" with "zh-Hans" and "en" expects an empty vector, since a different script never suits. "en-GB" with "de", "English" and "en" expects {1, 2}, which shows that an English name and a code count equally and keep the order in which they stand.

For canonicalLanguage, the difference from canonicalLocaleIdentifier is the separator before the region. The useful names are therefore those where that separator appears: "zh_hans_cn" gives "zh-Hans-CN", and "sr_RS@latin" gives "sr-Latn-RS", where the script has to be placed before the region as well. "iw_IL" gives "he-IL", so the renamed code is covered in this form too. I leave "C" out of this table, because the header states its locale identifier but not explicitly its language form, and I do not want to fix a result by guesswork.

isNoLanguage returns a bool, so two short loops are enough and a struct with an expected value would add little. The accepted names are "C" and "POSIX", each with and without ".UTF-8". The rejected names include "cs", which starts with the same letter in lower case, and "de_DE.UTF-8", which has an encoding but does name a language. Together they catch a check that looks at the first letter without regard to case, or one that merely looks for an encoding. I avoid the empty name and "en_US_POSIX", since the documentation does not say clearly what they should answer.

The preference table already has a row where "de" has no translation and "fr" is taken. Two neighbouring situations are worth adding. With "zh-TW" then "en", and "zh-Hans" and "en" on offer, the answer is "en", because a translation in the wrong script must not keep the next language from being asked. With "pt-PT" then "en", and "en" and "pt-BR" on offer, the answer is "pt-BR", because a translation for another region still satisfies the first preference, even though "en" matches the second one exactly.

The explanation below that table should state this rule, and the opening comment should name the two functions it omits today. Everything needed is already declared in Languages.h or used in these tests, so neither a new header nor a shared helper is necessary. The expected values follow from the documented contracts and from cases the tests already hold, so I expect the current implementation to satisfy them; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how language names are handled. canonicalLocaleIdentifier turns English names, codes and
  * POSIX locale strings into a canonical identifier, and canonicalLanguage gives the dash form.
- * preferredTranslations picks, from the available translations, the ones that suit a list of
- * preferred languages, and answers their indexes best first.
+ * isNoLanguage recognises the names C and POSIX. translationsFor finds the translations that suit
+ * one language, and preferredTranslations picks, from the available translations, the ones that
+ * suit a list of preferred languages. Both answer indexes, best first.
  */
 #include "Platform/Foundation/Internal/Languages.h"
 
@@ -81,6 +82,52 @@
   }
 }
 
+TEST(LanguagesTest, CanonicalLanguages) {
+  const struct {
+    std::string_view name;
+    std::string_view language;
+  } kCases[] = {
+      {"English", "en"},
+      {"es_419", "es-419"},
+      {"iw_IL", "he-IL"},
+      {"zh_hans_cn", "zh-Hans-CN"},
+      {"sr_RS@latin", "sr-Latn-RS"},
+  };
+  // As a language, the region follows a dash just as the script does.
+  for (const auto& [name, language] : kCases) {
+    EXPECT_EQ(canonicalLanguage(name), language) << name;
+  }
+}
+
+TEST(LanguagesTest, NoLanguage) {
+  for (const std::string_view name : {"C", "C.UTF-8", "POSIX", "POSIX.UTF-8"}) {
+    EXPECT_TRUE(isNoLanguage(name)) << name;
+  }
+  for (const std::string_view name : {"en", "cs", "en_US", "de_DE.UTF-8"}) {
+    EXPECT_FALSE(isNoLanguage(name)) << name;
+  }
+}
+
+TEST(LanguagesTest, TranslationsForOneLanguage) {
+  const struct {
+    std::string_view language;
+    Names translations;
+    std::vector<std::size_t> indexes;
+  } kCases[] = {
+      {"pt-BR", {"pt", "en", "pt-BR"}, {2, 0}},
+      {"es-MX", {"en", "es", "es-419"}, {2, 1}},
+      {"en-GB", {"de", "English", "en"}, {1, 2}},
+      {"pt-PT", {"pt", "pt-BR"}, {0}},
+      {"pt-PT", {"en", "pt-BR"}, {1}},
+      {"zh-TW", {"zh-Hans", "en"}, {}},
+  };
+  // Another region, such as pt-BR for pt-PT, counts when nothing better is there. Another script
+  // never does.
+  for (const auto& row : kCases) {
+    EXPECT_EQ(translationsFor(row.language, row.translations), row.indexes) << row.language;
+  }
+}
+
 TEST(LanguagesTest, WhichTranslationSuits) {
   const struct {
     Names languages;
@@ -91,6 +138,8 @@
       {{"de"}, {}, ""},
       {{"de"}, {"en", "fr"}, ""},
       {{"de", "fr"}, {"en", "fr"}, "fr"},
+      {{"zh-TW", "en"}, {"zh-Hans", "en"}, "en"},
+      {{"pt-PT", "en"}, {"en", "pt-BR"}, "pt-BR"},
       {{"pt-BR"}, {"pt", "pt-BR", "en"}, "pt-BR pt"},
       {{"pt-BR"}, {"pt_BR"}, "pt_BR"},
       {{"pt-PT"}, {"pt", "pt-BR"}, "pt"},
@@ -111,7 +160,9 @@
   };
   // A regional preference also takes the plain language, listed after it. es-MX prefers es-419,
   // but es-ES does not accept it. zh-TW wants Hant and never accepts Hans. no and nb stand for
-  // each other, and so do he and iw. Base and Shared are never chosen.
+  // each other, and so do he and iw. Base and Shared are never chosen. A later language gets its
+  // turn when the earlier ones have no translation; one in the wrong script does not count as
+  // theirs, but one for another region does.
   for (const auto& row : kCases) {
     EXPECT_EQ(chosen(row.languages, row.translations), row.chosen)
         << (row.languages.empty() ? "" : row.languages[0]);
